The command that restores a backup after a half-finished write is meant to be copied from the terminal and run, but some backup names defeat it. A tab, line feed or other ASCII control character in a word of the command is printed raw inside quotes, so it can be lost in copying or split the command over two lines. The sentence saying where the earlier values are prints the path raw too. A backup path that begins with "-" reads as an option. Please make such commands work when pasted into bash, zsh or ksh, and leave ordinary names as they are.

RestoreCommand builds a line that somebody reads in a terminal, copies and runs while the drive holds a mixture of new and earlier values. Correct quoting is therefore not quite enough: the text also has to survive the trip through the terminal. At present each variable word goes through the lambda quoted, which returns it bare when the regular expression plain matches, and otherwise wraps it in single quotes. That is right for spaces, dollar signs and quotes, but it falls short for two kinds of backup name.

The first kind holds a control character. Take a backup called a, tab, b.csv. The pattern does not match because of the tab, so the lambda returns the name in single quotes with the raw tab inside. As shell syntax this is valid. On the screen, however, the tab is only a gap, which may be copied as spaces, and an interactive shell may treat a pasted tab as a completion key. A line feed is worse, because the command then covers two lines. With my lines the same name becomes $'a\tb.csv', where the tab is a visible backslash and t.

The second kind begins with a hyphen. The pattern accepts "-", as it should, since options such as --no-backup ought to stay bare. For a backup called -old.csv, the present command therefore contains the words write -old.csv --port. The path stands where the tool expects a file name, but it looks like an option, and the tool's argument parser will most probably treat it as one. Quoting cannot help, because the shell removes the quotes before the tool sees the word. Putting "./" in front does help: ./-old.csv names the same file and no longer starts with a hyphen.

HalfWrittenText has a related problem in its sentence "The values before are in %1.", which inserts the backup path unchanged. A line feed in the path breaks the sentence in two, and a tab looks like blanks. The caller that writes tables passes the same backup path to both functions, so the sentence and the command should spell it recognisably alike. For paths with control characters I use the $'...' form there as well. Any other path, including one with spaces, stays exactly as it is, because a sentence needs no shell quoting. The "./" prefix also stays out of the sentence, since it matters only to argument parsing.

For the control characters I choose $'...' because bash, zsh and ksh all read it and it keeps the whole name in one visible word. The alternative of embedding a printf call in a command substitution is harder to read, and it would lose a line feed at the end of the name. The cost is that a plain shell without $'...' does not understand the new form. The existing single-quoted form would in theory work there, but only if the raw character arrived intact, which is exactly what cannot be relied on. Words without control characters keep the portable quoting, so this limit touches only names that are already troublesome.

Inside $'...' the rules differ from those of plain single quotes, so escapedWord has to cover more than control characters. A backslash is now special and must be doubled, and a quote is written as \' rather than by closing and reopening the quotes. Tab, line feed and carriage return get their usual letters. Any other control character becomes a backslash and exactly three octal digits, so an escape character comes out as \033. The fixed width matters: with fewer digits, a digit that follows in the name could be read as part of the code.

I limit control characters to the values below 0x20 and to 0x7f. The range from 0x80 to 0x9f is also classed as control in Unicode, but an octal escape there would stand for one byte, whereas a UTF-8 file name holds two bytes for such a character. Escaping it that way would name a different file. Those characters therefore keep the present single-quoted treatment.

The lambda becomes the function shellWord in the anonymous namespace, next to the new helpers, with the same pattern and the same single-quote branch. The device and the options go through shellWord too, so they gain the control-character handling. Only the backup goes through fileWord, which adds "./" first and quotes afterwards. That order matters when both conditions hold: a name made of a hyphen, a, tab and b becomes $'./-a\tb'. I do not prefix the device, because it follows --port as that option's value, and the options must keep their leading hyphens.

I considered turning the backup into an absolute path, which would also remove the leading hyphen and let the command run from another directory. That would change the command for every relative path, including the ordinary ones that work today, so the prefix on hyphen names alone is the smaller step.

A test should pin the tab name and the hyphen name with the outputs above, their combination, an escape character followed by a digit, and a name holding both a line feed and a quote. It should also check that a plain name stays bare, that a name with a space or a quote keeps its present single-quoted form, and that an empty word is still written as two quotes. For HalfWrittenText, one case with a tab in the path and one with a space are enough to show that only the former changes.

@@ -1,6 +1,8 @@
 /*
  * Tracks how far a write of units got from a DriveJob's signals. It then words what the drive
  * holds after a write that did not end, and builds a shell command that writes the backup back.
+ * Both texts are read in a terminal and the command is copied from there, so control characters
+ * in a name are spelled out in them.
  * The handlers capture the job, the session and the reach by reference, so all three must outlive
  * the job's signals.
  */
@@ -46,11 +48,57 @@
 
 namespace {
 
+// The ASCII control characters. Those from 0x80 on are left out: an octal escape stands for one
+// byte, and they take two in UTF-8.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool hasControl(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), isControl);
+}
+
+// The word as $'...', which bash, zsh and ksh read: control characters as \t, \n, \r or three
+// octal digits, a backslash before each quote and backslash, the rest as it is.
+QString escapedWord(const QString &word)
+{
+    QString out = QStringLiteral("$'");
+    for (const QChar c : word) {
+        if (c == u'\t') out += QStringLiteral("\\t");
+        else if (c == u'\n') out += QStringLiteral("\\n");
+        else if (c == u'\r') out += QStringLiteral("\\r");
+        else if (isControl(c)) out += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+        else if (c == u'\'' || c == u'\\') out += QStringLiteral("\\") + c;
+        else out += c;
+    }
+    return out + u'\'';
+}
+
 QString units(const WriteReach &r, int last)
 {
     // E.g. unit "block" with last 0 gives "block 0", with last 2 "blocks 0-2".
     if (last == 0) return QStringLiteral("%1 0").arg(r.unit);
     return QStringLiteral("%1s 0-%2").arg(r.unit).arg(last);
+}
+
+// A word made only of the characters of the pattern stays bare. One with a control character is
+// escaped. Anything else, an empty word included, is put in single quotes, with each quote inside
+// written as '\''.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=@%+,-]+\\z"));
+    if (plain.match(word).hasMatch()) return word;
+    if (hasControl(word)) return escapedWord(word);
+    return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The word for a file argument: a path that begins with "-" would be read as an option, so "./"
+// goes in front, which names the same file.
+QString fileWord(const QString &path)
+{
+    return shellWord(path.startsWith(u'-') ? QStringLiteral("./") + path : path);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 {
     if (r.done) return {};
     const QString before = backup.isEmpty() ? QStringLiteral("The values before were not kept (--no-backup).")
-                                            : QStringLiteral("The values before are in %1.").arg(backup);
+                                            : QStringLiteral("The values before are in %1.")
+                                                  .arg(hasControl(backup) ? escapedWord(backup) : backup);
     if (r.untouched()) return QStringLiteral("Nothing was written: the drive holds the values it had.");
     // Every unit was answered, so only FLASH is in question; a refusal is reported ahead of a
     // FLASH left unanswered.
@@ -81,17 +130,10 @@
 
 QString RestoreCommand(const QString &command, const QString &backup, const QString &device, const QStringList &options)
 {
-    // A word made only of these characters stays bare. Anything else, an empty word included, is
-    // put in single quotes, with each quote inside written as '\''.
-    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=@%+,-]+\\z"));
-    const auto quoted = [](const QString &word) {
-        if (plain.match(word).hasMatch()) return word;
-        return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    };
     // The fixed words need no quoting; only the backup path, the device and the options are
     // quoted.
-    QStringList words{QStringLiteral("orvex-cli"), command, QStringLiteral("write"), quoted(backup), QStringLiteral("--port"),
-                      quoted(device), QStringLiteral("--no-backup")};
-    for (const QString &o : options) words << quoted(o);
+    QStringList words{QStringLiteral("orvex-cli"), command, QStringLiteral("write"), fileWord(backup), QStringLiteral("--port"),
+                      shellWord(device), QStringLiteral("--no-backup")};
+    for (const QString &o : options) words << shellWord(o);
     return words.join(u' ');
 }
